Make failures in the shared lookup data sets reach the user properly. When a cached lookup is reopened, a silent abort shows an empty error box, and a server error appears as plain text instead of the server dialog used on the first opening. A standard library exception during that first opening escapes instead of giving a message and a null answer. An error while closing a lookup also escapes, even from destructors that give data sets back, and cuts short the freeing of other unused lookups. Such close errors should be shown, and the remaining unused lookups still freed.

GetLookupTable has two ways to open a data set, and they treat the same failure differently. The first opening separates EAbort, EServerError and Exception, and it sends a server error to Server()->ShowErrorDialog. The reopening of a cached data set has a single handler for std::exception, which passes e.what() straight to ShowTableError.

The single handler is wrong for EAbort. That class derives from Exception with an empty message and means that the user already knows the reason. Suppose CLIENTS is cached and closed, and its Open raises EAbort. Today the handler catches it as a std::exception and calls ShowTableError with an empty text, so a box without an explanation appears. With the shared rule nothing is shown and the answer is still null. If Open raises an EServerError instead, today the user gets the bare message in the table error box, whereas the new code opens the server's dialog whenever the data set has a server object.

The first opening has the opposite gap. Its handlers stop at Exception, so a std::bad_alloc, or any other standard exception from outside that hierarchy, leaves GetLookupTable. The declaration promises null after a message when the data set cannot be had, and the reopening path already keeps that promise for standard exceptions. Both paths should therefore follow one rule that covers all four cases.

I put that rule in a local function, ShowLookupError, which rethrows the exception being handled and sorts it by type. Copying the longer chain of handlers into the reopening branch would also work, but two copies can come to differ, and closing needs the same sorting as well. The function can live in the unnamed namespace because it uses only the catalogue pointer, a name and the data set, so the class declaration stays as it is. An exception that does not derive from std::exception matches no handler there and still propagates.

Closing has no handling at all. ReleaseLookupTable calls table->Close() directly, and Close can raise, for instance through an AfterClose handler. The TLookupTable destructor calls ReleaseLookupTable, and so does the destructor of a small guard in the currency rates code. An exception that leaves a destructor terminates the program, so a failed close has to end inside the catalogue. CloseLookup catches it, shows it by the same rule and answers whether the close succeeded.

FreeLookup has the same problem with a different effect. Take three unheld lookups A, B and C, where closing B fails. Today ReleaseUnusedTables frees A, then the exception from B leaves the loop, so C stays cached and m_openLookups goes from 3 to 2. A's emptied entry also stays in m_lookupOrder, because the erase after the loop is never reached. With the new code the error for B is shown, A and C are freed, the count becomes 1 and the cleanup of the list runs.

I considered dropping B even though its close failed. That would run the TXTable destructor on an object that has just failed to close, and the destructor probably closes again, which risks the very termination I want to avoid. So FreeLookup returns before reset() and leaves the data set cached and counted. That is the state an exception leaves today, and a later ReleaseUnusedTables can try again. When GetLookupTable is making room, the walk simply continues to the next unheld lookup, and if no place becomes free, the existing limit message follows.

Showing a message in the middle of a walk brings a risk of its own. A modal window runs an event loop, and a handler there may request lookups or free unused ones, which changes m_lookupOrder and can invalidate the iterators. Both loops that call FreeLookup therefore walk a copy of the list. The items are shared pointers, so the checks of LookupTable and UseCount still read live values, and with a limit of 25 lookups by default the copy costs little. The helpers take the data set as a shared_ptr by value for a similar reason: otherwise the cache could destroy the data set, and its server object with it, while that object's dialog is open.

Callers see no change when opening and closing succeed. A failed reopening still leaves the use count alone, since the function returns before counting, and a failed close in ReleaseLookupTable comes after the count has reached zero. The next request then calls Open on the cached object as before. The comment on FreeLookup has to change, because it says that callers can walk the list itself.

Tests should pin down that an EAbort on reopening gives null without a message, and that a server error there takes the same route as on the first opening. A data set whose AfterClose handler throws makes a good case for closing: releasing it must not raise, and ReleaseUnusedTables must still free its unheld neighbours, which OpenLookups() can confirm.

@@ -14,15 +14,48 @@
 const QString TooManyLookups =
     QStringLiteral("Невозможно открыть справочник.\nДостигнуто предельное кол-во открытых справочников!");
 
+// Shows the exception being handled, so it may only be called from a catch block: nothing for a
+// silent abort, the server's dialog for a server error, the table error box for the others. The
+// data set is held by value, as the cache may drop it while the window is open.
+void ShowLookupError(TTblMan* catalogue, const QString& name, std::shared_ptr<TXTable> table)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+    } catch (const EServerError& e) {
+        if (table->Server())
+            table->Server()->ShowErrorDialog(e, false);
+        else
+            ShowTableError(catalogue, name, e.Message());
+    } catch (const Exception& e) {
+        if (!e.Message().isEmpty())
+            ShowTableError(catalogue, name, e.Message());
+    } catch (const std::exception& e) {
+        ShowTableError(catalogue, name, QString::fromUtf8(e.what()));
+    }
+}
+
+// Closes the data set; a failure is shown and answered with false.
+bool CloseLookup(TTblMan* catalogue, std::shared_ptr<TXTable> table)
+{
+    try {
+        table->Close();
+        return true;
+    } catch (...) {
+        ShowLookupError(catalogue, table->TableName, table);
+        return false;
+    }
+}
+
 }  // namespace
 
-// Closes and drops the item's data set but leaves the item in m_lookupOrder, so callers can run
-// this while walking that list. They erase the emptied entries themselves afterwards.
+// Closes and drops the item's data set but leaves the item in m_lookupOrder; callers erase the
+// emptied entries themselves afterwards. A data set that fails to close stays cached and counted.
+// Callers walk a copy of the list, as it may change while the message about the failure is open.
 void TTblMan::FreeLookup(TTblItem& item)
 {
-    if (!item.LookupTable)
+    if (!item.LookupTable || !CloseLookup(this, item.LookupTable))
         return;
-    item.LookupTable->Close();
     item.LookupTable.reset();
     item.UseCount = 0;
     --m_openLookups;
@@ -42,13 +75,14 @@
     if (item->LookupTable) {
         try {
             item->LookupTable->Open();
-        } catch (const std::exception& e) {
-            ShowTableError(this, alias, QString::fromUtf8(e.what()));
+        } catch (...) {
+            ShowLookupError(this, alias, item->LookupTable);
             return nullptr;
         }
     } else {
         // Room for one more: the least recently used that nobody holds go.
-        for (auto it = m_lookupOrder.rbegin(); it != m_lookupOrder.rend() && m_openLookups >= MaxLookups; ++it)
+        const std::vector<TTblItemPtr> order = m_lookupOrder;
+        for (auto it = order.rbegin(); it != order.rend() && m_openLookups >= MaxLookups; ++it)
             if ((*it)->LookupTable && (*it)->UseCount == 0)
                 FreeLookup(**it);
         if (m_openLookups >= MaxLookups) {
@@ -63,17 +97,8 @@
                 if (const TTblIndex* primary = table->WorkingTblInfo().Indexes.FindPrimary())
                     table->Orders.Current = table->Orders.FindByName(primary->IndexName, true);
             table->Open();
-        } catch (const EAbort&) {
-            return nullptr;
-        } catch (const EServerError& e) {
-            if (table->Server())
-                table->Server()->ShowErrorDialog(e, false);
-            else
-                ShowTableError(this, alias, e.Message());
-            return nullptr;
-        } catch (const Exception& e) {
-            if (!e.Message().isEmpty())
-                ShowTableError(this, alias, e.Message());
+        } catch (...) {
+            ShowLookupError(this, alias, table);
             return nullptr;
         }
         // The item takes the data set only after Open has succeeded; on the error paths above, the
@@ -104,16 +129,18 @@
             item->UseCount = 0;
         }
         // Only closed, not dropped: the object still takes one of the MaxLookups places and can be
-        // reopened without being set up again.
+        // reopened without being set up again. A failure is shown and not raised, as destructors
+        // give data sets back through here.
         if (item->UseCount == 0)
-            table->Close();
+            CloseLookup(this, item->LookupTable);
         return;
     }
 }
 
 void TTblMan::ReleaseUnusedTables()
 {
-    for (const TTblItemPtr& item : m_lookupOrder)
+    const std::vector<TTblItemPtr> order = m_lookupOrder;
+    for (const TTblItemPtr& item : order)
         if (item->UseCount == 0)
             FreeLookup(*item);
     std::erase_if(m_lookupOrder, [](const TTblItemPtr& item) { return !item->LookupTable; });
